The `file` root tests cover ordinary photos well, but not the edges of what the root accepts. The oversized PNG declares 100000 on both sides, so a wrong side limit or a missing pixel-count limit would go unnoticed. File names that contain a percent sign and empty files have no case at all.

Please cover PNGs whose longer side is exactly at the texture side limit, PNGs just over the side limit or the pixel limit, names with a literal percent sign, and empty files. Scripts rely on these answers, so a regression here should fail a test.

The fixture writes its test files into `data/SaveImage`, and the only PNG there with a refused size is `huge.png`, which declares 100000 by 100000. Its expected error is the full path followed by "declared size 100000 x 100000 refused". That proves that some limit exists, but it says little about where the limit lies.

`Texture` declares two limits: `kMaxSide` is 16384 and `kMaxPixels` is 2 to the power of 24, which is 16777216. A declared size of 100000 by 100000 breaks both at once. If the pixel check disappeared, the side check would still refuse `huge.png`, and the reverse holds too. A side limit set too low or moderately too high would not be noticed by this case either.

I want one refused file per limit. A header that declares 16385 by 1 has only 16385 pixels, so the side limit alone can refuse it. A header that declares 16384 by 1025 has both sides allowed but 16793600 pixels, which is 16384 more than the maximum, so the pixel limit alone can refuse it. Under the present cases neither input is tried. Under the new ones each must end the script with `kExitError` and print its own declared size. I expect the same wording as for `huge.png`, because `Png` documents one rule, that the declared size must pass the limits of `Texture`.

The accepting side matters as well, because a comparison that is off by one would refuse a legal picture. I add a PNG of 16384 by 1 and one of 1 by 16384, and expect `"16384 x 1"` and `"1 x 16384"`. Having both orientations checks each side separately and also shows a swapped width and height. These two are complete files rather than bare headers. `ReadFileSize` is documented to read only the start of a file, but a success case should not depend on how much of the rest the reader wants to find. One-bit grey pixels keep the pictures small, and `pngtest::Build` can already make them. I do not build a picture exactly at the pixel limit, since it would call the sample function over sixteen million times in every `SetUp`.

I derive the numbers from `Texture::kMaxSide` and `Texture::kMaxPixels` instead of repeating them as literals. The tests are about the root respecting the limits of `Texture`, not about the particular values. If a maintainer raises a limit, the files and the expected texts move with it, and the boundary is still the thing being tested.

Names with a percent sign are the other edge. The header comment speaks of blanks and colons, but a percent sign is special because it is the character that starts an escape. A file called `100%.txt` has to be asked for as `100%25.txt`, and its size must be 4. A file called `a%20b.txt` is more telling, because its name looks like an escape itself. Written as `a%2520b.txt`, it must be found with size 7. If the path were decoded twice, the root would look for `a b.txt`, which does not exist. The plain spelling `a%20b.txt` must answer `false` for the same reason, because it names the file with a blank.

An empty file deserves a case because zero is easily confused with absence. `empty.txt` must exist and have size 0. Code that treats a zero size as a missing file would fail one of these two expectations, whereas the five bytes of `note.txt` cannot show that mistake.

All the new files go into a separate `Edges` folder. The existing check on the names of `SaveImage` expects exactly the photo, `huge.png` and `note.txt`, and putting more files there would force me to rewrite a check that has nothing to do with limits. A separate folder leaves that expectation as it stands. The comment on the fixture has to mention the second folder, and the header comment has to mention the limits, percent signs and empty files.

The refused sizes fit the existing table of bad files, which already runs each line as its own script and compares the status and the message. The accepted sizes and the name cases get tests of their own, with an exact count of passed expectations, so a line that is silently skipped also fails the test. Nothing in the program itself has to change for this, as the expectations follow from the declared limits and from ordinary `%XX` decoding.

@@ -1,5 +1,6 @@
 // The `file` root over the data folder: existence, byte size, a PNG's declared size and a folder's
-// names, for photo names with blanks and colons, and the errors of bad paths and bad files.
+// names, for photo names with blanks and colons, and the errors of bad paths and bad files. The
+// edges too: PNG sizes at and just over Texture's limits, percent signs in names, empty files.
 
 #include "platform/Png.h"
 #include "platform/Texture.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Builds a one-scene project and fills the SaveImage folder under data with one file for each case
-// the tests ask about.
+constexpr int kMaxSide = engine::Texture::kMaxSide;
+// The most rows a picture of the full width may have before it holds too many pixels.
+constexpr int kMaxRows = static_cast<int>(engine::Texture::kMaxPixels / kMaxSide);
+
+// A complete PNG, all black; one bit a pixel keeps a picture at the side limit small.
+std::string BlackPng(int width, int height) {
+    pngtest::PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitDepth = 1;
+    layout.colourType = 0;
+    layout.samples = [](int, int) { return std::vector<unsigned>{0u}; };
+    return pngtest::Build(layout);
+}
+
+// Builds a one-scene project and fills the SaveImage and Edges folders under data with one file for
+// each case the tests ask about.
 class FileRootTest : public host::ScriptFixture {
   protected:
     void SetUp() override {
@@ -26,6 +42,16 @@
         // picture of that size.
         Write("data/SaveImage/huge.png", pngtest::HeaderOnly(100000, 100000));
         Write("data/SaveImage/note.txt", "hello");
+        // The edge cases have a folder of their own, so the names of SaveImage stay short.
+        std::filesystem::create_directories(root_ / "data" / "Edges");
+        Write("data/Edges/wide.png", BlackPng(kMaxSide, 1));
+        Write("data/Edges/tall.png", BlackPng(1, kMaxSide));
+        // Each of these two breaks one limit only: the side, then the number of pixels.
+        Write("data/Edges/side.png", pngtest::HeaderOnly(kMaxSide + 1, 1));
+        Write("data/Edges/area.png", pngtest::HeaderOnly(kMaxSide, kMaxRows + 1));
+        Write("data/Edges/100%.txt", "full");
+        Write("data/Edges/a%20b.txt", "escaped");
+        Write("data/Edges/empty.txt", "");
     }
 };
 
@@ -46,6 +72,27 @@
     EXPECT_TRUE(Printed("file.SaveImage names = 2026-03-01 01:05:09.png, huge.png, note.txt\n")) << out_;
 }
 
+TEST_F(FileRootTest, ReadsPngSidesAtTheLimit) {
+    const std::string side = std::to_string(kMaxSide);
+    const int status = Run("expect file.Edges/wide.png png == \"" + side + " x 1\"\n" +
+                           "expect file.Edges/tall.png png == \"1 x " + side + "\"\n");
+    EXPECT_EQ(status, host::Host::kExitOk) << out_;
+    EXPECT_TRUE(Printed("2 passed, 0 failed")) << out_;
+}
+
+// %25 stands for a percent sign and a path is decoded once: a%2520b.txt is the file a%20b.txt,
+// while a%20b.txt asks for "a b.txt", which is not there.
+TEST_F(FileRootTest, ReadsPercentNamesAndEmptyFiles) {
+    const int status = Run(R"nibu(expect file.Edges/100%25.txt size == 4
+expect file.Edges/a%2520b.txt size == 7
+expect file.Edges/a%20b.txt == false
+expect file.Edges/empty.txt == true
+expect file.Edges/empty.txt size == 0
+)nibu");
+    EXPECT_EQ(status, host::Host::kExitOk) << out_;
+    EXPECT_TRUE(Printed("5 passed, 0 failed")) << out_;
+}
+
 TEST_F(FileRootTest, BadPathsAndBadFilesSayWhy) {
     // The error is a std::string because the PNG errors begin with the full path on disk, known
     // only at run time. The other rows name the path as the script gave it, relative to the data
@@ -57,6 +104,10 @@
         {"get file.SaveImage/huge.png png",
          (root_ / "data/SaveImage/huge.png").string() + ": declared size 100000 x 100000 refused"},
         {"get file.SaveImage/note.txt png", (root_ / "data/SaveImage/note.txt").string() + ": not a PNG file (bad signature)"},
+        {"get file.Edges/side.png png",
+         (root_ / "data/Edges/side.png").string() + ": declared size " + std::to_string(kMaxSide + 1) + " x 1 refused"},
+        {"get file.Edges/area.png png", (root_ / "data/Edges/area.png").string() + ": declared size " +
+                                            std::to_string(kMaxSide) + " x " + std::to_string(kMaxRows + 1) + " refused"},
         {"get file.SaveImage/none.png size", "file SaveImage/none.png: no such file or folder in the data folder"},
         {"get file.../outside exists", "file ../outside: expected a path inside the data folder"},
         {"get file./etc/passwd size", "file /etc/passwd: expected a path inside the data folder"},
